When a click leaks through an open popup and moves the main menu beneath it, the failed comparison in the popup test reports only that a condition was false, plus the popup's label and the button. It should also show the submenu stack and the open watched screens, by readable name, before and after the click, so that the leak can be diagnosed from the test log alone.

`ClickThrough` takes a `Beneath` snapshot before the clicks and compares a fresh one with it after each click. The comparison is written as `EXPECT_TRUE(Now(popupLayer) == before)`, so googletest receives only a bool. On failure it prints the expression, "Actual: false" and "Expected: true", followed by the popup label and the button's full name. The two snapshots hold exactly what a reader wants to know, but they are gone by then. Someone has to rerun the test under a debugger to learn whether a submenu was pushed or a screen opened.

Switching to `EXPECT_EQ` is necessary but not sufficient. Googletest has no printer for `Beneath`, so it would fall back to dumping the bytes of the struct, which for two vectors are mostly pointers. I therefore give `Beneath` a `PrintTo`, which googletest finds by argument-dependent lookup, and let `testing::PrintToString` format the two vectors. Streaming a hand-built description after the assertion would also work, but it would need a third call to `Now` or a local copy, whereas `EXPECT_EQ` already has both operands.

The layers need more than a printer. Today they are a `std::vector<bool>` in the order of the loop, with the popup's own layer left out, so position 3 means a different layer depending on which popup is open. Printing those flags would make the reader count. I store the names of the open layers instead, taken from a small table that pairs each `SceneLayer` value with its name. The check is just as strict. The same six layers are watched in the same order, the popup's own layer is still skipped, and two lists of open names are equal exactly when the two lists of flags were equal.

Take the quit prompt, whose layer is `SceneLayer_ModalDialogs`, and suppose that the submenu stack holds only `Submenu_Main`, which is 0, and that a leaked click opens the store. The present snapshots have the flags true, false, false, false, false before the click and true, false, false, true, false after it, yet the log says only "false". With the new code the value after the click reads `submenus { 0 }, open layers { "Main", "Store" }` and the value before it reads `submenus { 0 }, open layers { "Main" }`. If the click pushes the practice submenu instead, the first part becomes `submenus { 0, 1 }` while the layers stay equal.

The comparison still runs against the snapshot from before the first click, so after one leak the later buttons can fail as well. I keep that, because the popup must leave the menu where it was at the start, and the first failure in the log names the button that moved it. The separate check that the popup's own layer is still open needs no change, since it concerns a single bool. A passing run behaves as before, and the existing popup cases already exercise the comparison, so I see no need for a further test of the printer.

@@ -19,11 +19,17 @@
 namespace {
 
 
-// What the main menu's buttons change: the submenus and the screens they open.
+// What the main menu's buttons change: the submenus and the screens they open,
+// the screens by name, so that a failed comparison says which one moved.
 struct Beneath {
   std::vector<int32_t> submenus;
-  std::vector<bool> layers;
+  std::vector<std::string> openLayers;
   bool operator==(const Beneath&) const = default;
+  // How googletest shows a snapshot.
+  friend void PrintTo(const Beneath& beneath, std::ostream* os) {
+    *os << "submenus " << testing::PrintToString(beneath.submenus) << ", open layers "
+        << testing::PrintToString(beneath.openLayers);
+  }
 };
 
 class PopupInputTest : public MenuTest {
@@ -52,12 +58,22 @@
     for (Entity* child : root->GetChildren()) VisibleButtons(child, out);
   }
   Beneath Now(uint32_t popupLayer) {
+    struct Watched {
+      uint32_t layer;
+      const char* name;
+    };
+    const Watched watched[] = {
+        {MenuScreen::SceneLayer_Main, "Main"},
+        {MenuScreen::SceneLayer_ModalDialogs, "ModalDialogs"},
+        {MenuScreen::SceneLayer_AccountBox, "AccountBox"},
+        {MenuScreen::SceneLayer_Matchmaking, "Matchmaking"},
+        {MenuScreen::SceneLayer_Store, "Store"},
+        {MenuScreen::SceneLayer_LootBox, "LootBox"},
+    };
     Beneath now;
     now.submenus = Menu()->GetSubmenuStack();
-    for (uint32_t layer : {MenuScreen::SceneLayer_Main, MenuScreen::SceneLayer_ModalDialogs,
-                           MenuScreen::SceneLayer_AccountBox, MenuScreen::SceneLayer_Matchmaking,
-                           MenuScreen::SceneLayer_Store, MenuScreen::SceneLayer_LootBox}) {
-      if (layer != popupLayer) now.layers.push_back(Layer(layer));
+    for (const Watched& w : watched) {
+      if (w.layer != popupLayer && Layer(w.layer)) now.openLayers.push_back(w.name);
     }
     return now;
   }
@@ -78,7 +94,7 @@
       if (covered) continue;
       ClickAt(at);
       ++clicked;
-      EXPECT_TRUE(Now(popupLayer) == before) << label << ": " << button->GetFullName();
+      EXPECT_EQ(Now(popupLayer), before) << label << ": " << button->GetFullName();
       EXPECT_TRUE(Layer(popupLayer)) << label << ": " << button->GetFullName();
     }
     return clicked;
